The panel shows the preview and the running game in one place, but neither picture can be taken out of it. Someone who gets a good glitch on screen has to take a screenshot and crop it, and a game's frame then comes out at whatever size the panel fitted it to.

Please let the user copy the picture to the clipboard, from a right-click menu on it and with the usual Copy keys while it has the focus. A game's frame should be copied at its own size, as it was when the menu opened. Where only a line of text is shown, nothing should be copied.

The `Play` and `Picture` cases of `CreateControl` build the two views that show a picture. The play view gets a joypad callback and is hidden until a game plays. The picture area gets a `QLabel` inside a `QScrollArea`. Nothing in either case offers a menu or touches the clipboard, so a right click on either picture leads nowhere, and the only way to take the picture out of the panel is a screenshot of the window.

The data for a copy is already there. `PlayView` keeps the last frame in `m_frame`, a `QImage` that `SetFrame` takes over as it is handed in. The preview's label holds whatever pixmap was last set on it. What is missing is a way to read the frame from outside the class and a way for the user to ask for it. A small accessor, `Picture()`, solves the first part, and the label needs nothing because `QLabel::pixmap()` already gives its picture.

For the second part I want one function, `OfferCopy`, that takes the widget and a callable returning the picture shown at that moment. The alternative is to override `contextMenuEvent` and match the Copy keys inside `PlayView`. That would serve the game only, and the preview is a stock `QScrollArea` that would need a subclass or an event filter to do the same. With a callable, both cases of `CreateControl` make the same kind of call, and the behaviour cannot drift apart between two views that take turns in one place.

The running game makes timing matter. The comment in `dialog/play_view.h` says it runs at 60 frames a second, so a picture read when the menu entry is chosen would be a later frame than the one the user right-clicked. If the menu stays open for half a second, that is about 30 frames later. So the menu handler calls `shown()` as the menu opens and the entry's lambda holds that image. `QImage` shares its data implicitly, so holding it costs no copy of the pixels, and a new frame moved into `m_frame` leaves the held one alone.

The keys work the other way: they copy what is on screen when they are pressed. A held Ctrl+C would repeat and replace the clipboard with one later frame after another, so I turn auto-repeat off on the shortcut. Its context is `Qt::WidgetShortcut`, which restricts it to the view that has the focus. The panel also has entry fields, and Ctrl+C there has to go on copying the field's text. A window-wide shortcut would put that at risk.

There is not always a picture. `SetState` drops the frame when it gets a non-empty line, as the comment above it says, and the preview shows a reason in text when it has no pixels. In the first case `Picture()` returns a null `QImage`. In the second, `QLabel::pixmap()` returns a null pixmap, because setting text clears the label's pixmap, and `toImage()` of that is null as well. `OfferCopy` checks for null in both handlers, so no menu opens and the clipboard keeps what it holds. That matters because the clipboard may hold a recipe the user is about to paste.

Take a 256×240 game frame shown enlarged in the panel. Today Ctrl+C on the focused play view copies nothing, and a screenshot has the enlarged size. With `OfferCopy` the clipboard receives `m_frame` itself, 256×240 pixels, without the black bars or the focus outline, since those are painted and never become part of the frame. If the view instead shows a line saying that the core crashed, the same keys leave the clipboard unchanged.

The preview's copy is the label's pixmap, which is the picture at the size the panel prepared for it. A large image file therefore comes out scaled down to the preview. I think that is right for a copy of what is shown, because the full image is in the file anyway.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop inside the handler, and the panel could go away during it. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the view is its parent in case the view goes first. The scroll area reports the click in its viewport's coordinates, so the menu can be off by the width of the area's frame, which is too little to correct for. Besides that, only the headers for `QMenu` and `QShortcut` are needed. No declaration outside this code changes.

A test should show a frame, open the menu on the play view, show a second frame and then trigger the entry: the clipboard must hold the first frame at its own width and height. A second test should put text on the clipboard, show a play state line, request the menu and press Copy, and find the text still there. The preview deserves the same pair, once with pixels and once with only a `why`.

@@ -23,12 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,6 +63,9 @@
         m_frame = std::move(frame);
         update();
     }
+    // The last frame at its own size, without the bars and the outline painted around it; null
+    // while there is none.
+    QImage Picture() const { return m_frame; }
     // A line instead of a game: the last frame goes.
     void SetState(const QString& text) {
         // The same text again causes no repaint. An empty text removes only the line and keeps the
@@ -132,6 +137,39 @@
     QImage m_frame;
     QString m_state;
 };
+
+// Lets the user copy the picture that `view` shows to the clipboard: with the Copy keys while the
+// view has the focus, or from a menu on it. `shown` gives the picture of the moment; while it gives
+// a null one (a line of text is shown), no menu opens and the clipboard stays as it is.
+void OfferCopy(QWidget* view, std::function<QImage()> shown) {
+    auto* keys = new QShortcut(QKeySequence::Copy, view);
+    // Only with the focus on the view itself: the panel's fields copy their own text.
+    keys->setContext(Qt::WidgetShortcut);
+    // Keys held down would replace the copy with one later frame after another.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, view, [shown] {
+        const QImage picture = shown();
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view,
+        [view, shown = std::move(shown)](const QPoint& at) {
+            // Taken as the menu opens: a game goes on behind it, and the frame wanted is the one
+            // that was clicked.
+            const QImage picture = shown();
+            if (picture.isNull())
+                return;
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(menu->addAction("Copy picture"), &QAction::triggered, view,
+                             [picture] { QGuiApplication::clipboard()->setImage(picture); });
+            // Not exec(): the handler returns at once, and no event loop runs inside it.
+            menu->popup(view->mapToGlobal(at));
+        });
+}
 
 // The Play view's callback holds `logic` by reference, so the logic must outlive every view
 // created here.
@@ -184,6 +222,7 @@
             new PlayView(parent, [&logic](std::uint16_t joypad) { logic.OnPlayKeys(joypad); });
         // ShowPlayView swaps this view with the preview area, which has the same place.
         view->hide(); // in the preview's place while a game plays
+        OfferCopy(view, [view] { return view->Picture(); });
         return view;
     }
     case PanelControlKind::Picture: {
@@ -198,6 +237,9 @@
         area->setWidget(label);
         area->setWidgetResizable(true);
         area->setAlignment(Qt::AlignCenter);
+        // The area takes the focus and the label's clicks on the menu button; a label that shows
+        // text has no pixmap, which gives a null image.
+        OfferCopy(area, [label] { return label->pixmap().toImage(); });
         return area;
     }
     }
